The command line's output can go to a FIFO or a character device as well as to a file, and that path has no coverage in the tests for the file code. A regression that replaced a FIFO with a regular file, or hid a full device, would go unnoticed. Please cover output to a FIFO with a waiting reader, to /dev/null and /dev/full, to a socket (which must be refused), and to a regular file, directly and through the user's own link. The existing checks stay as they are, and the program itself does not change.

The places I am working in exercise the write side through `writeFileAtomically` alone. The link test writes "new\r\n" through the user's link with it, and the test that writes in pieces hands it `failsHalfway`. The program has a second entry point, `writeFileOrStream`, which decides whether the command line's output is a stream or a file. None of these checks reaches that decision, so I want tests for each of its outcomes.

The contract comes from the header that declares the function. A character device, a FIFO or a pipe is written as a stream, with no temporary file and no rename. A regular file or a new name is written atomically, and any other special file is refused with a reason. My expectations have to follow from that contract, because the tests must pass with the program as it stands.

The failure that matters most is a silent one. If a FIFO were ever treated as an ordinary target, the atomic path would put a regular file over its name. The call would still return an empty string while the waiting reader received nothing. A test that looked only at the return value would miss this, so the FIFO test also checks the bytes at the reading end and the kind of the entry afterwards.

To check the kind I add a small helper, `kindOf`, which calls `lstat` and keeps only the `S_IFMT` bits. I choose `lstat` over `stat` because the question is what stands at the name itself, with no link followed. When the call fails the helper returns 0, which matches none of the kinds the tests compare against, so a vanished entry fails the FIFO, device and socket checks.

The FIFO test opens the reading end before it writes anything. With `O_NONBLOCK` that open returns at once although no writer exists yet, and from then on a writer finds a reader in place. This avoids a helper process and any timing between two programs. The payloads are a few bytes each, so they fit in the pipe's buffer and the writes do not wait for the test to read. The descriptor is handed to a `QFile` with `AutoCloseHandle`, so it is closed even when a check returns early.

Take the FIFO named "saida" with "um\r\n" as the output. Today no check covers it, so a replaced FIFO would pass the suite. In the new test `writeFileOrStream` must return an empty string, `taken` must give back exactly "um\r\n", and `kindOf` must still be `S_IFIFO` at the end. The listing of the folder must hold "saida" and nothing else. That listing includes `QDir::System`, because `QDir` leaves FIFOs and sockets out without it.

The same test then passes a `ByteWriter` that writes "meio" and returns `ENOSPC`. This is where a stream and a file differ by design. A file keeps its previous bytes when writing fails halfway, but what has gone into a pipe cannot be taken back. The test therefore expects the full-disk reason in the message and "meio" at the reader. It also shows that the writer's errno value reaches the message when the target is a stream.

For character devices I use two rows, /dev/null and /dev/full. The first must succeed. The second accepts the open but fails every write with `ENOSPC`, so it gives a real system failure without mounting anything. Its row expects "não há espaço livre no dispositivo", the wording the piecewise test already expects for a full disk. Comparing `error.isEmpty()` with `reason.isEmpty()` is needed because `contains` with an empty string is always true, so `contains` alone would let an unwanted error pass for /dev/null.

The device test skips when it runs as root. If the program ever regressed to replacing its target, a root run could put a regular file over /dev/null for the whole machine, and a test should not be able to do that damage. An ordinary user normally cannot create files in /dev, so there the same regression shows up only as a failed check. The cost is that a run made only as root does not cover devices, although the FIFO test still covers the stream path there. A system without one of the two devices skips that row as well.

For the refused kind I pick a UNIX socket, made with `mknod` and `S_IFSOCK`, which needs no special rights on Linux and no listening process. The header promises a reason but does not spell out its text, so I check only that the message is not empty. Pinning a sentence I had merely inferred would make the test fragile. What can be pinned is that the socket is still a socket and that nothing was left beside it.

Regular files belong in the existing tests, because the setup is already there. In the link test I add a second write through the same link, with `writeFileOrStream` and the bytes "output\r\n", and place it before the listing of the other folder. The link must remain a link and `real` must hold the new bytes. The existing listing then accounts for temporary files from both writes.

In the piecewise test the file already holds the three finished pieces when the first failure has been checked. Running the output function straight away would prove little, since a wrongly completed write of `pieces` would leave the same bytes. I therefore reset the file to "old\r\n" first. The failing writer must leave "old\r\n" there and report the full-disk reason, and after that `pieces` must replace it with "um\r\ndois\r\ntr\xeas\r\n". The closing listing again covers every write before it.

I considered running every existing write test twice, with a column that selects the entry point. That would repeat checks on permissions and stray files that belong to the atomic writer, and it would still say nothing about streams. Separate tests for the stream kinds, plus one extra pass in the two tests where the output function meets a regular file, cover the decision itself with less repetition.

I leave out a FIFO whose reader has gone away, because that write can raise `SIGPIPE` and end the test program, and the handling of that signal probably belongs to the program's start-up. Standard output is left out too, since the test framework itself writes there. The opening comment of the file speaks only of the atomic writer, so I extend it to say that a stream named as output is written in place. No new include is needed, as `fcntl.h`, `sys/stat.h` and `unistd.h` are already there for the calls I use.

@@ -1,6 +1,8 @@
 // Every file the program writes (the post, saved codes, config.ini) goes
 // through one atomic writer: it writes through no other user's link, leaves
 // no temporary file behind, and says the system's true reason when it fails.
+// The command line's output may also name a stream (a FIFO, a device): that is
+// written in place and stays what it is.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +35,24 @@
 {
     const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
     return ::utimensat(AT_FDCWD, encoded(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The kind of what stands at the name itself (S_IFIFO, S_IFCHR...), no link
+// followed; 0 when nothing does.
+mode_t kindOf(const QString &path)
+{
+    struct stat status;
+    return ::lstat(encoded(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// What waits in a FIFO opened with O_NONBLOCK.
+QByteArray taken(int fd)
+{
+    QByteArray bytes;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, count);
+    return bytes;
 }
 
 // A small tmpfs of the test's own, unmounted when the test ends.
@@ -85,6 +105,10 @@
     void readsAreBounded_data();
     void readsAreBounded();
     void fileWrittenInPieces();
+    void outputIntoFifoIsAStream();
+    void outputIntoDeviceIsAStream_data();
+    void outputIntoDeviceIsAStream();
+    void outputIntoSocketIsRefused();
     void mappedFileLetsGoAndReadsTheSame();
 
 private:
@@ -138,6 +162,9 @@
     QCOMPARE(writeFileAtomically(path(u"post.txt"_s), "new\r\n"_ba), QString());
     QVERIFY(QFileInfo(path(u"post.txt"_s)).isSymLink());
     QCOMPARE(readBytes(real), "new\r\n"_ba);
+    QCOMPARE(writeFileOrStream(path(u"post.txt"_s), "output\r\n"_ba), QString());
+    QVERIFY(QFileInfo(path(u"post.txt"_s)).isSymLink());
+    QCOMPARE(readBytes(real), "output\r\n"_ba);
     QCOMPARE(QDir(path(u"elsewhere"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"post.txt"_s});
 }
 
@@ -312,7 +339,73 @@
     const QString error = writeFileAtomically(target, failsHalfway);
     QVERIFY2(error.contains(u"não há espaço livre no dispositivo"_s), qPrintable(error));
     QCOMPARE(readBytes(target), "um\r\ndois\r\ntr\xeas\r\n"_ba);
+
+    // The command line's output into a regular file: whole or not at all too.
+    QVERIFY(writeBytes(target, "old\r\n"_ba));
+    const QString refused = writeFileOrStream(target, failsHalfway);
+    QVERIFY2(refused.contains(u"não há espaço livre no dispositivo"_s), qPrintable(refused));
+    QCOMPARE(readBytes(target), "old\r\n"_ba);
+    QCOMPARE(writeFileOrStream(target, pieces), QString());
+    QCOMPARE(readBytes(target), "um\r\ndois\r\ntr\xeas\r\n"_ba);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"post.txt"_s});
+}
+
+// A FIFO whose reader waits gets the bytes and stays a FIFO. What went in
+// before a failure cannot be taken back, but the failure is told.
+void TestTextFile::outputIntoFifoIsAStream()
+{
+    const QString target = path(u"saida"_s);
+    QCOMPARE(::mkfifo(encoded(target).constData(), 0600), 0);
+    const int fd = ::open(encoded(target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    QFile reader; // closes the descriptor when the test ends
+    QVERIFY(reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+
+    QCOMPARE(writeFileOrStream(target, "um\r\n"_ba), QString());
+    QCOMPARE(taken(fd), "um\r\n"_ba);
+
+    const ByteWriter failsHalfway = [](int out) {
+        const int failed = writeAll(out, "meio"_ba);
+        return failed ? failed : ENOSPC;
+    };
+    const QString error = writeFileOrStream(target, failsHalfway);
+    QVERIFY2(error.contains(u"não há espaço livre no dispositivo"_s), qPrintable(error));
+    QCOMPARE(taken(fd), "meio"_ba);
+
+    QCOMPARE(kindOf(target), mode_t(S_IFIFO));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{u"saida"_s});
+}
+
+void TestTextFile::outputIntoDeviceIsAStream_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("device that takes all") << u"/dev/null"_s << QString();
+    QTest::newRow("device that is always full") << u"/dev/full"_s << u"não há espaço livre no dispositivo"_s;
+}
+
+void TestTextFile::outputIntoDeviceIsAStream()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, reason);
+    if (::geteuid() == 0)
+        QSKIP("as root a failure of this test could replace the system's own device");
+    if (kindOf(device) != mode_t(S_IFCHR))
+        QSKIP("the system has no such device");
+    const QString error = writeFileOrStream(device, "post\r\n"_ba);
+    QCOMPARE(error.isEmpty(), reason.isEmpty());
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(kindOf(device), mode_t(S_IFCHR));
+}
+
+// Neither a stream to write into nor a file to replace.
+void TestTextFile::outputIntoSocketIsRefused()
+{
+    const QString target = path(u"saida"_s);
+    QCOMPARE(::mknod(encoded(target).constData(), S_IFSOCK | 0600, 0), 0);
+    QVERIFY(!writeFileOrStream(target, "post\r\n"_ba).isEmpty());
+    QCOMPARE(kindOf(target), mode_t(S_IFSOCK));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{u"saida"_s});
 }
 
 // A big file is mapped; letting go of the part read leaves its bytes as they are.
